When a friend request arrives for a player whose name the dialog already shows, setPlayerId still fits the name to its width, sets the text and places the label again. None of that changes what is on screen. A repeated request should leave the label untouched when it already shows the player's whole name, narrower than the limit, or already shows the default name. The id must still be stored on every call, and names that are cut or differ must be fitted as today. The label's position then needs restoring only when its text is set.

setPlayerId runs again for every incoming request; the parts themselves are built once, during init. A newer request replaces the one on display, and the same player may well ask twice. The cost of this method is therefore paid per request, possibly while the table behind the dialog is animating.

At present the method stores the id, looks the player up and then always writes to the label. A found player goes through VespraUtil::limitName with kNameWidth, a missing one through setString with Constants::DEFAULT_USER_NAME, and layoutName follows in both cases. Nothing compares the wanted text with the text the label already holds.

That matters because text is the expensive part of a label. The engine measures a label's content size from glyph metrics as soon as its text changes, and it rasterises the pixels again when the label is next drawn. limitName looks for the longest prefix that fits, so for a long name it probably measures several candidates. I don't know whether setString ignores a text equal to the current one, and the dialog shouldn't depend on it.

Take player 7, named Anna, and suppose the name measures 50 units. Today setPlayerId(7) called twice runs limitName twice and layoutName twice, although the second round ends with the same text in the same place. With the new check, the first call finds an empty label, fits the name and places it. The second call finds that getString() returns Anna and that the width of 50 is below 200, so it stores the id and leaves the label alone.

The label itself is the best record of what is shown. I considered comparing the new id with playerId_, but that would be wrong: a player can first be missing from PlayerModel and appear under the default name, then be found with a real name under the same id. An id check would keep the default name on screen. Comparing texts handles that case, and it also covers two different players who share a name.

Text equality alone isn't quite enough for a real name. The default name is set without a limit, so if it were wider than 200 and a player carried exactly that name, the label would match while showing something that limitName would shorten. The check therefore also requires the label's content width to be below kNameWidth. I use a strict comparison because I can't tell from here how limitName treats a name of exactly 200 units; such a name is simply fitted again, which is today's behaviour.

Cut names stay on the existing path. If a name measures 260 units, the label holds a shortened text ending in dots, which doesn't equal the full name, so limitName runs on each request. Recognising the cut would mean remembering the full name beside the label, because two long names can share a beginning and still be cut at different characters. That needs extra state for a rarer case, and guessing from the shortened text could leave a wrong name on screen.

The default name needs only the text comparison, since it is displayed without a limit. Two requests in a row from players who aren't in the model currently call setString twice with the same constant. Afterwards the second call finds that constant on the label and does nothing to it. A change from Anna to the default name, or back, still differs in text and takes the full path.

Placement can follow the same decision. layoutName exists because the label's size changes with its text, and its lower left corner has to return to (17, 128). If the text isn't set, the size hasn't changed and the corner is still where the last placement put it. The very first placement comes from layout, which runs layoutName on the label while it is still empty. This also covers a player with an empty name, whose text matches the empty label from the start, so a comment in layout should say so.

One difference can be noticed from outside. Code that moves the label through getNameLabel and relies on a repeated setPlayerId to put it back would find it still moved when the text is unchanged. A call to layout restores it, and any request that sets the text does too. I consider that acceptable, since placement belongs to the dialog. Code that changes the label's string directly is safe, because the comparison reads the current string.

The checks fit in two small helpers beside the file's other local one, text, each reporting whether it set the text. setPlayerId then chooses between them on whether the player was found and places the label only on a true result. Neither needs a new member, so the class declaration stays as it is. The assignment to playerId_ remains the first statement, ahead of any check, because the answers sent by Accept and Refuse depend on it even when the label is left alone.

A test should pin down the id, the text and the position together. Setting the same short-named player twice should leave the string and the bounding box unchanged and return the right id from getPlayerId. Two players with the same name should show that name while the second id is stored. An id missing from the model, then added under the same id, should move from the default name to the real one with the corner at (17, 128). A name wider than 200 units should give the same shortened text on both calls. To show the saving itself, a test can shift the label between two identical requests and see that it stays shifted, which proves that the second request didn't reach layoutName.

@@ -2,9 +2,13 @@
  * Shows a friend request with the asking player's name and hands the answer to FriendModel. init
  * creates all parts before layout, which uses them unchecked. setPlayerId stores the id and fills
  * in the name, and should come before show, because the buttons answer for whatever id is stored.
+ * A repeated request leaves the name label alone when it already shows the right text, since
+ * fitting a name measures text and a changed label is drawn afresh.
  * Each button hides the dialog first and then reports agreement or refusal.
  */
 #include "gamedialog/AddFriendMessageDialog.h"
+
+#include <string>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -29,6 +33,8 @@
 // and, once centred, reaches 2 units past the dialog's edges.
 constexpr float kBgMargin = 2;
 constexpr int kTextColor = 0x83E1FF;
+// The limit for a player's real name. A label that shows a whole name narrower than this needs no
+// second fitting; the default name has no limit.
 constexpr float kNameWidth = 200;
 constexpr float kTextX = 17;
 constexpr float kNameY = 128;
@@ -41,6 +47,35 @@
 const std::string& text(R::string::name id)
 {
     return RUtils::getInstance()->getString(id);
+}
+
+// Whether the label already shows the whole name within the limit. The text alone does not settle
+// it: the default name is set without a limit, and a player may carry the same name. A width of
+// exactly kNameWidth is left to limitName to judge.
+bool showsWholeName(const engine::Label& label, const std::string& name)
+{
+    return label.getString() == name && label.getContentSize().width < kNameWidth;
+}
+
+// Fits the name into the label unless it is there already. A name that was cut never equals the
+// label's text, so it is fitted again each time. Returns whether the text was set.
+bool updateName(engine::Label* label, const std::string& name)
+{
+    if (showsWholeName(*label, name)) {
+        return false;
+    }
+    VespraUtil::limitName(label, name, kNameWidth);
+    return true;
+}
+
+// The same for the default name, which is set as it is. Returns whether the text was set.
+bool updateDefaultName(engine::Label* label)
+{
+    if (label->getString() == Constants::DEFAULT_USER_NAME) {
+        return false;
+    }
+    label->setString(Constants::DEFAULT_USER_NAME);
+    return true;
 }
 
 } // namespace
@@ -116,6 +151,8 @@
     // The title and the icon take their places from the title bar, so the bar is placed first.
     LayoutUtil::layoutCenter(title_, titleBar_);
     LayoutUtil::layout(friendIcon_, 1, 0.5f, titleBar_, 1, 0.5f, false, 11, 0);
+    // Placed here even while it is still empty: setPlayerId places the name again only when it sets
+    // the text, which it does not do for a player whose name is empty too.
     layoutName();
     LayoutUtil::layout(messageLabel_, 0, 0, getAnimationNode(), 0, 0, true, kTextX, kMessageY);
     // The two buttons mirror each other, their centres 68 units either side of the menu's middle.
@@ -130,21 +167,23 @@
     LayoutUtil::layout(nameLabel_, 0, 0, getAnimationNode(), 0, 0, true, kTextX, kNameY);
 }
 
-// A second call replaces both id and name, and no answer is sent for the request shown before.
+// A second call replaces the id and, where it differs, the name; no answer is sent for the request
+// shown before.
 void AddFriendMessageDialog::setPlayerId(int playerId)
 {
-    // Stored even when the player is not found, so Accept and Refuse still answer for the right id
-    // under the default name.
+    // Stored before the label is looked at, and even when the player is not found, so Accept and
+    // Refuse always answer for the latest id.
     playerId_ = playerId;
-    if (const Player* player = PlayerModel::getInstance()->getPlayer(playerId)) {
-        // Real names vary in length and get a limit of 200; the default name below is set as it
-        // is.
-        VespraUtil::limitName(nameLabel_, player->getPlayerName(), kNameWidth);
-    } else {
-        nameLabel_->setString(Constants::DEFAULT_USER_NAME);
-    }
-    // The label's size changes with its text, so its lower left corner is put back at (17, 128).
-    layoutName();
+    // The texts are compared, not the ids: a player first shown under the default name may have a
+    // real one by the next request.
+    const Player* player = PlayerModel::getInstance()->getPlayer(playerId);
+    const bool textSet = player != nullptr ? updateName(nameLabel_, player->getPlayerName())
+                                           : updateDefaultName(nameLabel_);
+    // The label's size changes only with its text, and then its lower left corner is put back at
+    // (17, 128).
+    if (textSet) {
+        layoutName();
+    }
 }
 
 // The back key does not answer a friend request.
